Loading a wave file is one long function that validates the header, reads the samples and runs the later conversion steps in a single body. The words that name the file are put together again for five separate failures, and the resampling failure is written out twice, so a change of wording can easily miss one of them. Please make header validation and sample reading separate steps that can be followed on their own, and state each repeated piece of wording once. Accepted files, converted audio, error kinds, message texts and the order of the checks must stay as they are.

loadWave does several jobs in one body today. After opening the file it refuses a header without channels or sample rate, refuses a rate that cannot be converted, refuses a declared length over the limit, reads blocks of 4096 frames, checks the length again on what was read, and only then downmixes and converts. Each part is sound, but the locals of one part stay in scope for all the others, and the overall sequence is hard to pick out among the checks and their messages.

The repetition is concentrated in the failures. The expression that joins "the wave file " with quoted(path) appears in the three header checks, in the check inside the read loop, and in the final call to requireEnoughAudio, which makes five. Nothing ties these five together, so a maintainer who rewords one can leave the others behind. In resample, the DecoderFailed error with "cannot resample the audio: " is also written out twice, once for src_new and once for src_process.

I want loadWave to read as its sequence of stages. The name for the file is built once, right after the open succeeds, and kept in a local called source. checkHeader takes the SF_INFO and that name, and readInterleaved takes the open SNDFILE, the SF_INFO and the name, and returns the samples. What remains in loadWave is opening, choosing between moving and downmixing, converting, and the check for enough audio.

Passing a source string follows a pattern the program already has. requireEnoughAudio takes a source and puts it in front of its message, and the server's engine calls it with "the recording". If the new helpers use the same parameter name and the same way of building a message, there is only one convention to learn. Passing path instead would force each helper to rebuild the phrase, which is the very repetition I am removing.

I considered a lambda inside loadWave that builds the file's name, or one that throws. It would shorten the messages but leave the body as long as it is now, with the same locals in scope. A small reader class holding the handle, the header and the name is the other extreme. There is one caller and no state that survives the call, so free functions in the unnamed namespace are enough, and they add nothing to the interface.

The length limit needs some care, because two places depend on it. Today limitFrames is a local computed as kMaxAudioSeconds times info.samplerate, used first on the declared frames and later on the frames really read. Once those checks live in different functions, copying the product would create a new duplicate. I therefore give it a small function, maxFrames, which both helpers call. The comparison stays a strict greater-than in both places, so a file of exactly the limit is still accepted.

For resample, a helper called resamplingFailed returns the EngineError and the two call sites throw it. I prefer returning to throwing inside the helper, because the throw keyword then stays visible where control leaves the function, and no attribute is needed to tell the compiler that the helper does not return. The object thrown is still an EngineError of kind DecoderFailed with the same text, so any handler that catches it sees no difference.

An example with a declared length shows that the results match. Take an 8000 Hz stereo file whose header declares 5,000,000 frames. Under the present lines the limit is 600 times 8000, or 4,800,000, so the declared count is over it. The AudioTooLong message says that the wave file holds 625.00 s of audio and that the engine takes at most 600.00 s per call. Under the new lines maxFrames returns the same 4,800,000, and checkHeader builds the same sentence from source, before readInterleaved is called.

The second example is a header that declares 0 frames at 8000 Hz while the stream keeps delivering samples. The header check passes and no memory is reserved. With full blocks, 1171 of them give 4,796,416 frames, which is still allowed, and the next block brings the total to 4,800,512, which is over the limit. The present loop throws at that point with the message that the file holds more than 600.00 s. readInterleaved keeps the same loop, the same check after each insert and the same text, so it stops at the same block.

The order of the header checks has to survive the move. Channels and sample rate are tested first because both are used as divisors later: the over-length message divides the frames by the sample rate, and the read loop divides the buffer size by the channels. checkHeader keeps the three tests in the present order, so a file with several faults still reports the same one. loadWave calls it before readInterleaved, so no division happens on an unchecked value.

One message stays outside the shared name on purpose. When sf_open_fd fails, the text begins with "the file " and goes on to say that it is not a wave file. Using source there would produce a sentence that calls it a wave file and denies it in the same breath. For that reason I build source only after the handle is known to be valid, and I leave the failed-open branch alone.

Memory use matters here, since loadWave releases large buffers as soon as the next stage has its own. readInterleaved returns its local vector, which is elided or moved but not copied, and the result initialises a non-const interleaved so that the mono case can still move it on. The explicit release after downmixing stays. One small difference is that block, which is 32 KB for stereo, now goes when reading ends instead of living until loadWave returns. It affects no result.

Lifetimes are simple. sound remains owned by loadWave, and readInterleaved only borrows the raw pointer for the duration of the call, so the handle is still closed before file gives up the descriptor. source is a local that outlives every function it is passed to by reference. Building it before the header checks costs one short string, and a successful load already builds that string today for requireEnoughAudio.

The signature of loadWave does not change, so the audio tests, the decoder and scorer tests and the server call it exactly as before. Since this is meant to preserve behaviour, the tests should pin the messages as well as the kinds: a header over the limit, a rate outside the convertible range, and a file with too little audio. A stereo file checked for its sample count would cover the handover from reading to downmixing. Some of these cases probably exist already, which still has to be checked.

@@ -40,14 +40,18 @@
     return buffer;
 }
 
+// The error for a libsamplerate code, whether the converter could not be made or failed in use.
+EngineError resamplingFailed(int error) {
+    return EngineError(ErrorKind::DecoderFailed, std::string("cannot resample the audio: ") + src_strerror(error));
+}
+
 // Feeds the whole input to one converter and collects its output until nothing more comes; the
 // caller has already kept rate within the range the library accepts.
 std::vector<float> resample(const std::vector<float>& mono, int rate) {
     const double ratio = static_cast<double>(kSampleRate) / rate;
     int error = 0;
     Resampler state(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
-    if (!state)
-        throw EngineError(ErrorKind::DecoderFailed, std::string("cannot resample the audio: ") + src_strerror(error));
+    if (!state) throw resamplingFailed(error);
     // A first estimate with some slack: 8000 samples at 8 kHz have ratio 2 and get 16064 places.
     // The loop enlarges it if that is not enough.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 64);
@@ -64,9 +68,7 @@
         data.data_out = out.data() + produced;
         data.output_frames = static_cast<long>(out.size() - produced);
         error = src_process(state.get(), &data);
-        if (error)
-            throw EngineError(ErrorKind::DecoderFailed,
-                              std::string("cannot resample the audio: ") + src_strerror(error));
+        if (error) throw resamplingFailed(error);
         produced += static_cast<std::size_t>(data.output_frames_gen);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
@@ -79,6 +81,51 @@
     }
     out.resize(produced);
     return out;
+}
+
+// The length limit counted in the file's own frames: ten minutes at 8 kHz are 4,800,000.
+double maxFrames(const SF_INFO& info) { return kMaxAudioSeconds * info.samplerate; }
+
+// Refuses what the header alone shows to be unusable; `source` names the file in the messages.
+void checkHeader(const SF_INFO& info, const std::string& source) {
+    // Both values are divisors further down, the channels in the frame count and the rate in the
+    // resampling ratio.
+    if (info.channels < 1 || info.samplerate <= 0)
+        throw EngineError(ErrorKind::NotAWave, source + " declares no channels or no sample rate");
+    // libsamplerate converts within a ratio of 256 either way.
+    if (info.samplerate < kSampleRate / 256 || info.samplerate > kSampleRate * 256)
+        throw EngineError(ErrorKind::NotAWave, source + " has a sample rate of " + std::to_string(info.samplerate) +
+                                                   " Hz, which cannot be converted");
+    // A header that declares too much is refused before any sample is read.
+    if (static_cast<double>(info.frames) > maxFrames(info))
+        throw EngineError(ErrorKind::AudioTooLong,
+                          source + " holds " + formatSeconds(static_cast<double>(info.frames) / info.samplerate) +
+                              " s of audio; the engine takes at most " + formatSeconds(kMaxAudioSeconds) +
+                              " s per call");
+}
+
+// Reads the samples of a file whose header has passed checkHeader, channels still interleaved.
+std::vector<float> readInterleaved(SNDFILE* sound, const SF_INFO& info, const std::string& source) {
+    std::vector<float> interleaved;
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const double limitFrames = maxFrames(info);
+    // The header's length, when it gives one, saves growing the buffer to
+    // twice what the audio needs.
+    if (info.frames > 0) interleaved.reserve(static_cast<std::size_t>(info.frames) * channels);
+    std::vector<float> block(4096 * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
+        if (got <= 0) break;
+        // got counts frames, so it is multiplied by the channels to reach the end of the samples
+        // read.
+        interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * static_cast<sf_count_t>(channels));
+        // Checked again on what was really read, as the header's count need not match; the buffer
+        // passes the limit by one block at most.
+        if (static_cast<double>(interleaved.size() / channels) > limitFrames)
+            throw EngineError(ErrorKind::AudioTooLong,
+                              source + " holds more than " + formatSeconds(kMaxAudioSeconds) + " s of audio");
+    }
+    return interleaved;
 }
 
 }  // namespace
@@ -140,51 +187,18 @@
     if (!sound)
         throw EngineError(ErrorKind::NotAWave, "the file " + quoted(path) + " is not a wave file (" +
                                                    sf_strerror(nullptr) + "); give a PCM or float WAV file");
-    // Both values are divisors further down, the channels in the frame count and the rate in the
-    // resampling ratio.
-    if (info.channels < 1 || info.samplerate <= 0)
-        throw EngineError(ErrorKind::NotAWave,
-                          "the wave file " + quoted(path) + " declares no channels or no sample rate");
-    // libsamplerate converts within a ratio of 256 either way.
-    if (info.samplerate < kSampleRate / 256 || info.samplerate > kSampleRate * 256)
-        throw EngineError(ErrorKind::NotAWave, "the wave file " + quoted(path) + " has a sample rate of " +
-                                                   std::to_string(info.samplerate) + " Hz, which cannot be converted");
-    // Counted in the file's own frames: ten minutes at 8 kHz are 4,800,000. A header that declares
-    // more is refused before any sample is read.
-    const double limitFrames = kMaxAudioSeconds * info.samplerate;
-    if (static_cast<double>(info.frames) > limitFrames)
-        throw EngineError(ErrorKind::AudioTooLong,
-                          "the wave file " + quoted(path) + " holds " +
-                              formatSeconds(static_cast<double>(info.frames) / info.samplerate) +
-                              " s of audio; the engine takes at most " + formatSeconds(kMaxAudioSeconds) +
-                              " s per call");
-
-    std::vector<float> interleaved;
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
-    // The header's length, when it gives one, saves growing the buffer to
-    // twice what the audio needs.
-    if (info.frames > 0) interleaved.reserve(static_cast<std::size_t>(info.frames) * channels);
-    std::vector<float> block(4096 * channels);
-    for (;;) {
-        const sf_count_t got = sf_readf_float(sound.get(), block.data(), 4096);
-        if (got <= 0) break;
-        // got counts frames, so it is multiplied by the channels to reach the end of the samples
-        // read.
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * static_cast<sf_count_t>(channels));
-        // Checked again on what was really read, as the header's count need not match; the buffer
-        // passes the limit by one block at most.
-        if (static_cast<double>(interleaved.size() / channels) > limitFrames)
-            throw EngineError(ErrorKind::AudioTooLong, "the wave file " + quoted(path) + " holds more than " +
-                                                           formatSeconds(kMaxAudioSeconds) + " s of audio");
-    }
+    const std::string source = "the wave file " + quoted(path);
+    checkHeader(info, source);
+
+    std::vector<float> interleaved = readInterleaved(sound.get(), info, source);
     // Mono audio is taken as it was read, not copied.
-    std::vector<float> mono = channels == 1 ? std::move(interleaved) : downmix(interleaved, info.channels);
+    std::vector<float> mono = info.channels == 1 ? std::move(interleaved) : downmix(interleaved, info.channels);
     // Assigning an empty vector gives the memory back, which clear() would not, before conversion
     // allocates more.
     interleaved = std::vector<float>();
     Audio audio = toRecognizerAudio(mono, info.samplerate);
     mono = std::vector<float>();
-    requireEnoughAudio(audio, "the wave file " + quoted(path));
+    requireEnoughAudio(audio, source);
     return audio;
 }
 
